The frequency selectors only understand typed text that matches a choice label exactly. Entering "60" for XAV Low Freq, or "1000 Hz" for VUX Mid2 Freq, silently lands on the first choice, which is the wrong frequency with no hint of why. Typed frequencies should work for every frequency selector: a plain number in Hz, or a number with Hz, k or kHz, in any letter case, should select the closest available choice. Exact labels must keep selecting what they select now, and text that is not a frequency should behave as it does today. Displayed labels, defaults, identifiers and parameter order must not change.

Each choice parameter is built from an identifier, a name, a `juce::StringArray` of labels and a default index, with nothing said about how text turns into an index. JUCE then uses its default, which looks the text up in the labels with a case-sensitive exact comparison. A miss gives index -1, and the parameter's conversion to a normalised value clamps that to 0, the first choice. A host that offers a text field for parameter values therefore accepts the text and picks a frequency the user did not ask for.

The labels make a miss easy. XAV Low Freq uses "20 Hz" and "60 Hz", while XAV High Freq (KCS) uses "3k" and "12k", and the list shared by the two mid bands mixes "700" with "1k" and "1.5k". A user has to remember which spelling belongs to which selector. Typing "60" for XAV Low Freq looks for a label "60", finds none and gives 20 Hz. Typing "12000" for XAV High Freq (KCS) gives 3k in the same way.

All the choice parameters here are frequency selectors, and `FreqTables` already holds the nominal frequency in Hz of each choice in label order. That is the information a typed frequency needs. I pass the matching table into `addChoiceParameter` beside the labels and install a text conversion through `juce::AudioParameterChoiceAttributes`. I could parse the frequencies back out of the labels instead, but the numeric values already exist, and display text is a poor source for them.

The conversion tries the exact label first. This keeps every label's present result independent of any number parsing, which matters because a host may feed a parameter's own display text back to it. Only when no label matches does the frequency reading decide. If the text is not a frequency either, I return the -1 that the lookup gave, so "abc" still ends up on the first choice. Rejecting such text would be nicer, but this conversion has no way to report failure, and keeping the current result is the compatible answer.

For reading the text, I trim it, lower the case, take off a trailing "hz" and then a trailing "k", and allow spaces before either unit. What remains must consist of digits and decimal points. So "60", "60hz", "1.5k" and "1.5 kHz" are all readable. The character check is needed because `getFloatValue` reads a leading number and ignores what follows, so "60 dB" would otherwise pass as 60 Hz. A comma or a minus sign also fails the check. I leave the comma out deliberately, since "1,500" and "1,5k" use it in two different senses and a guess could be badly wrong.

A number without a k is always in Hz. Someone might type "5" for XAV High Freq (KCS) and mean 5k, but the mid-band labels "200" to "700" are bare numbers in Hz, so a bare number needs that one meaning. The "5" is then 5 Hz, below every entry, and selects 3k, which is also what it gives today. Zero cannot be placed on a frequency scale, so the reader returns 0 for unreadable text and the caller treats any value that is not positive as no frequency.

Typed values between two choices need a rule, and I take the closest one. I measure closeness in octaves, as the absolute `log2` of the ratio, because equalizer frequencies are spaced by ratio. The value 850 in the mid list shows the difference: it lies 150 Hz from both 700 and 1000, so a plain subtraction would tie, but its ratio to 700 is about 1.21 and the ratio of 1000 to it is about 1.18, so "1k" wins. Values outside a table go to its nearest end, so "30000" for XAV Atten Sel selects 20k.

With the new conversion, "60" for XAV Low Freq misses the labels, reads as 60 Hz and matches the third entry of `FreqTables::xavLow`, so the index is 2 instead of the clamped 0. For VUX Mid2 Freq, "1000 Hz" misses as well, reads as 1000 Hz and selects index 4, the "1k" label, where today it falls to "200". Typing "1k" gives index 4 both before and after.

The conversion function lives as long as the parameter, well after `addChoiceParameter` has returned. It therefore owns copies of the labels and of the table, which are tiny and cost nothing worth avoiding. The table arrives as a reference to an array so that its length is known, and I assert that this length equals the number of labels. A mismatch would now let a typed frequency select an index with no label, so a debug build should catch it. The assertion cannot notice two swapped entries, so the comment about keeping both in step stays.

Nothing else about the parameters moves. The labels, default indices, identifiers and the version hint of 0 are passed as before, and the calls keep their sequence. `VarnokAudioProcessor` simply returns the result of `createZev4ParameterLayout()`, whose signature is untouched. Saved state probably stores numeric values rather than display text, and exact labels convert as they do now in any case.

A test should go through `getValueForText` on the built parameters and convert the result back to an index. It should check that every label of every selector returns its own index, and that each table frequency typed as a plain number does too. Beyond that I would pin "60" to index 2 for XAV Low Freq, "1.5 KHZ" to index 5 and "850" to index 4 for the mid bands, and both "abc" and "60 dB" to the first choice for XAV Low Freq.

@@ -4,9 +4,13 @@
  * fixed order before handing the finished vector to the layout. That call order is the order hosts
  * list and automate parameters in, and ParamIDs::all must follow it. Each choice parameter's
  * labels pair by index with a FreqTables array in the header, so a label added or moved here needs
- * the same change there.
+ * the same change there. Typed frequencies are matched to a choice through that pairing, and a
+ * debug build asserts that labels and table have the same length.
  */
 #include "engine/Parameters.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Compile-time constants, so the list below is filled before any code runs.
 namespace ParamIDs
@@ -52,10 +56,62 @@
         params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, defaultValue));
     }
 
+    // Reads text such as "60", "60 Hz", "1.5k" or "1.5 kHz", in any letter case, as a frequency in
+    // Hz. A number without a k is in Hz. Returns 0.0f for text that is not a frequency.
+    float frequencyFromText (const juce::String& text)
+    {
+        auto number = text.trim().toLowerCase();
+
+        if (number.endsWith ("hz"))
+            number = number.dropLastCharacters (2).trimEnd();
+
+        const bool isKilohertz = number.endsWith ("k");
+
+        if (isKilohertz)
+            number = number.dropLastCharacters (1).trimEnd();
+
+        // getFloatValue would ignore trailing characters, so "60 dB" has to be turned away here.
+        if (! number.containsOnly ("0123456789."))
+            return 0.0f;
+
+        return number.getFloatValue() * (isKilohertz ? 1000.0f : 1.0f);
+    }
+
+    // Closest in octaves rather than in Hz; hz must be above zero.
+    int nearestFrequencyIndex (const std::vector<float>& frequencies, float hz)
+    {
+        const auto octavesAway = [hz] (float frequency) { return std::abs (std::log2 (hz / frequency)); };
+        const auto nearest = std::min_element (frequencies.begin(), frequencies.end(),
+                                               [&] (float a, float b) { return octavesAway (a) < octavesAway (b); });
+
+        return static_cast<int> (std::distance (frequencies.begin(), nearest));
+    }
+
+    // frequencies is the FreqTables array that pairs with the labels in choices.
+    template <std::size_t numFrequencies>
     void addChoiceParameter (ParamVector& params, const juce::String& id, const juce::String& name,
-                             const juce::StringArray& choices, int defaultIndex)
+                             const juce::StringArray& choices, const float (&frequencies)[numFrequencies],
+                             int defaultIndex)
     {
-        params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex));
+        jassert (choices.size() == static_cast<int> (numFrequencies));
+
+        const auto indexFromText = [choices, table = std::vector<float> (std::begin (frequencies), std::end (frequencies))]
+                                   (const juce::String& text)
+        {
+            const int labelIndex = choices.indexOf (text);
+            const float hz = frequencyFromText (text);
+
+            // Text that is neither a label nor a frequency stays at -1, which the parameter clamps
+            // to its first choice.
+            if (labelIndex >= 0 || hz <= 0.0f)
+                return labelIndex;
+
+            return nearestFrequencyIndex (table, hz);
+        };
+
+        params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex,
+                                                                        juce::AudioParameterChoiceAttributes()
+                                                                            .withValueFromStringFunction (indexFromText)));
     }
 
     void addFloatParameter (ParamVector& params, const juce::String& id, const juce::String& name, float minimum, float maximum)
@@ -79,22 +135,22 @@
 
     ParamVector params;
     addBoolParameter   (params, xavEnabled,    "XAV-7B Enable", true);
-    addChoiceParameter (params, xavLowFreq,    "XAV Low Freq", { "20 Hz", "30 Hz", "60 Hz", "100 Hz" }, 0);
+    addChoiceParameter (params, xavLowFreq,    "XAV Low Freq", { "20 Hz", "30 Hz", "60 Hz", "100 Hz" }, FreqTables::xavLow, 0);
     addFloatParameter  (params, xavLowBoost,   "XAV Low Boost", 0.0f, 10.0f);
     addFloatParameter  (params, xavLowCut,     "XAV Low Cut", 0.0f, 10.0f);
-    addChoiceParameter (params, xavHighFreq,   "XAV High Freq (KCS)", { "3k", "4k", "5k", "8k", "9k", "12k", "16k" }, 0);
-    addChoiceParameter (params, xavAttenSel,   "XAV Atten Sel", { "5k", "10k", "20k" }, 0);
+    addChoiceParameter (params, xavHighFreq,   "XAV High Freq (KCS)", { "3k", "4k", "5k", "8k", "9k", "12k", "16k" }, FreqTables::xavHigh, 0);
+    addChoiceParameter (params, xavAttenSel,   "XAV Atten Sel", { "5k", "10k", "20k" }, FreqTables::xavAtten, 0);
     addFloatParameter  (params, xavHighBw,     "XAV High BW", 0.0f, 1.0f);
     addFloatParameter  (params, xavHighBoost,  "XAV High Boost", 0.0f, 10.0f);
     addFloatParameter  (params, xavHighCut,    "XAV High Cut", 0.0f, 10.0f);
     addBoolParameter   (params, vuxEnabled,    "VUX-3 Enable", true);
-    addChoiceParameter (params, vuxLowDipFreq, "VUX Low Dip Freq", { "200 Hz", "250 Hz", "300 Hz", "350 Hz", "400 Hz" }, 0);
+    addChoiceParameter (params, vuxLowDipFreq, "VUX Low Dip Freq", { "200 Hz", "250 Hz", "300 Hz", "350 Hz", "400 Hz" }, FreqTables::vuxLowDip, 0);
     addFloatParameter  (params, vuxLowDip,     "VUX Low Dip", 0.0f, 10.0f);
-    addChoiceParameter (params, vuxMid1Freq,   "VUX Mid1 Freq", midChoices, 2);
+    addChoiceParameter (params, vuxMid1Freq,   "VUX Mid1 Freq", midChoices, FreqTables::vuxMid, 2);
     addFloatParameter  (params, vuxMid1Boost,  "VUX Mid1 Boost", 0.0f, 10.0f);
-    addChoiceParameter (params, vuxMid2Freq,   "VUX Mid2 Freq", midChoices, 4);
+    addChoiceParameter (params, vuxMid2Freq,   "VUX Mid2 Freq", midChoices, FreqTables::vuxMid, 4);
     addFloatParameter  (params, vuxMid2Boost,  "VUX Mid2 Boost", 0.0f, 10.0f);
-    addChoiceParameter (params, vuxHiDipFreq,  "VUX Hi Dip Freq", { "1.5k", "2k", "3k", "4k", "5k" }, 2);
+    addChoiceParameter (params, vuxHiDipFreq,  "VUX Hi Dip Freq", { "1.5k", "2k", "3k", "4k", "5k" }, FreqTables::vuxHiDip, 2);
     addFloatParameter  (params, vuxHiDip,      "VUX Hi Dip", 0.0f, 10.0f);
     addFloatParameter  (params, outputGain,    "Output Gain", -12.0f, 12.0f);
     addFloatParameter  (params, drive,         "Drive", 0.0f, 1.0f);
